The connection tests commit and abandon single transactions, but none of them opens one transaction inside another. `Connection.h` promises that nested transactions join the outermost one and that only its commit writes. Nothing in these tests would notice if an inner commit wrote early. Please cover this promise in the crash test on a SQLite file, for an outer transaction that commits and for one still open when the program dies. Cover it also within a running program on both backends, for an outer transaction that commits and for one that is dropped.

The crash test forks a child that opens a file database, commits row 1 ('kept') in one `Transaction`, opens a second `Transaction`, inserts row 2 ('lost') and calls `std::abort()`. The parent then expects a count of 1 and the name 'kept'. Both transactions in the child are outermost ones, so the test says nothing about nesting.

The contract is explicit in `Connection.h`: nested transactions join the outermost one, and only its commit writes. This matters because a function that guards its own work with a `Transaction` can be called from code that already holds one. If the inner `commit()` issued a real database commit, the outer code could no longer undo that work, and a crash halfway would leave a half-finished change on disk. The present child would still pass with such a defect, because it never calls `commit()` while another `Transaction` is open.

The crash test is the best place for the durability half, since it already distinguishes what is on disk from what the connection merely believes. I extend both halves of the child. Inside the first transaction, a nested one commits row 2 as 'joined' before the outer `tx.commit()`. Inside the second, after row 3 ('lost'), a nested one commits row 4 as 'lost too', and then the child aborts with the outer transaction still open.

With the present lines the file ends up with one row, and the checks see 1 and 'kept'. With the new lines the child inserts four rows, and the parent must find exactly two, read in ID order as "kept,joined". If an inner commit really wrote, rows 3 and 4 would survive as well and the list would be "kept,joined,lost,lost too". If the inner rows failed to join the outer commit, 'joined' would be missing. Checking the whole list therefore separates the two faults, and I keep the count next to it, now at 2. The comment above the test also needs a few more words, because "what was not committed is gone" does not say what happens to a row that only an inner transaction committed.

The crash test covers only a SQLite file, so I also want a case that runs on both backends inside one process. A small fixture, `NestedTransactions`, turns the schema off, since the test creates its own table, and is instantiated in the same way as `SessionSettings`. In its first half an inner commit is followed by an outer one, and "outer,inner" must remain. In its second half the inner transaction commits 'dropped' and the outer one goes out of scope without `commit()`. The row is readable while the outer transaction is open, so the list is "outer,inner,dropped" at that point, and afterwards it is "outer,inner" again. The reading in the middle shows that the row really was inserted, so its later absence comes from the rollback.

I check `inTransaction()` at the points where the contract settles it: it is true after the inner transaction has ended but the outer one has not, and false once the outer scope is left. I do not check it between the outer `commit()` and the end of its scope, because the header does not say whether the depth falls at the commit or in the destructor.

There is a neighbouring case that I leave alone: an inner transaction that rolls back, followed by an outer `commit()`. The header says that the outer one may not commit then, but not whether `commit()` throws or quietly rolls back. A test should not fix that choice by guesswork.

Two helpers in the anonymous namespace keep the cases short. `insertNested` opens its own `Transaction`, inserts one row with bound values and commits, which is just what a function called from inside a larger transaction would do. `namesInT` reads the names ordered by ID and joins them with commas, so a failure prints the surviving rows. Its query object is destroyed on return, so no read is left open when a transaction ends. The names stay within ten characters, because the column is `varchar(10)` and PostgreSQL enforces that length.

@@ -15,6 +15,22 @@
 
 std::unique_ptr<Connection> openFile(const QString& path) {
     return Connection::open(QStringLiteral("sqlite:") + path);
+}
+
+// Inserts a row into T in a transaction of its own, which joins the one already open.
+void insertNested(Connection& c, int id, const QString& name) {
+    Transaction tx(c);
+    c.exec(QStringLiteral("insert into T values (?, ?)"), {id, name});
+    tx.commit();
+}
+
+// The names in T in the order of their IDs, separated by commas.
+QString namesInT(Connection& c) {
+    QStringList names;
+    QSqlQuery q = c.select(QStringLiteral("select NAME from T order by ID"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names.join(QLatin1Char(','));
 }
 
 TEST(Connection, OpenFailuresGiveOneClearLine) {
@@ -44,7 +60,7 @@
 }
 
 // What was committed is on disk even when the program dies right after; what was not
-// committed is gone.
+// committed is gone, and so is what only an inner transaction committed.
 TEST(ConnectionDeathTest, CommittedRowsSurviveACrash) {
     // The child must write to this test's file: fork it rather than re-run the test.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -61,16 +77,18 @@
             {
                 Transaction tx(*c);
                 c->exec(QStringLiteral("insert into T values (1, 'kept')"));
+                insertNested(*c, 2, QStringLiteral("joined"));
                 tx.commit();
             }
             Transaction open(*c);
-            c->exec(QStringLiteral("insert into T values (2, 'lost')"));
+            c->exec(QStringLiteral("insert into T values (3, 'lost')"));
+            insertNested(*c, 4, QStringLiteral("lost too"));
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
     auto c = openFile(path);
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
-    EXPECT_EQ(c->scalar(QStringLiteral("select NAME from T")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from T")).toInt(), 2);
+    EXPECT_EQ(namesInT(*c), QStringLiteral("kept,joined"));
 }
 
 class SessionSettings : public vv::test::BackendTest {
@@ -110,4 +128,32 @@
 
 VV_INSTANTIATE_BACKENDS(SessionSettings);
 
+class NestedTransactions : public vv::test::BackendTest {
+protected:
+    bool wantSchema() const override { return false; }
+};
+
+// An inner commit only joins the outermost transaction, which alone keeps or drops the rows.
+TEST_P(NestedTransactions, TheOutermostOneDecides) {
+    conn().exec(QStringLiteral("create table T (ID integer primary key, NAME varchar(10))"));
+    {
+        Transaction outer(conn());
+        conn().exec(QStringLiteral("insert into T values (1, 'outer')"));
+        insertNested(conn(), 2, QStringLiteral("inner"));
+        EXPECT_TRUE(conn().inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(namesInT(conn()), QStringLiteral("outer,inner"));
+    {
+        Transaction outer(conn());
+        insertNested(conn(), 3, QStringLiteral("dropped"));
+        EXPECT_EQ(namesInT(conn()), QStringLiteral("outer,inner,dropped"));
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(namesInT(conn()), QStringLiteral("outer,inner"));
+}
+
+VV_INSTANTIATE_BACKENDS(NestedTransactions);
+
 }  // namespace
